The integer query tests in the device command suite choose the query by comparing a text name. Any name that is neither "askByte" nor "askWord" runs askLong without complaint. A misspelled name in the case table or in the refusal test would therefore exercise the wrong query, and where an error is expected the case could still pass. Make it impossible for a wrong query name to get past the compiler in these two tests. The cases, their expected outcomes and the names shown in the failure traces should stay as they are.

The helper ask takes a link and a std::string, and decides by comparison which query to run. "askByte" leads to link.askByte, "askWord" leads to link.askWord, and whatever is left goes to link.askLong. The comment inside the helper already admits this: anything other than the first two ends up at askLong. The fallback is what makes the helper fragile, because a wrong name is not an error there but a request for a different query.

None of the names in use today is misspelled, so no case tests the wrong thing at present. The weakness lies in what happens when somebody adds or edits a row. The compiler sees only a const char*, so it accepts any text, and the helper accepts any text as well. The only protection left is that the expected outcome happens to differ between the intended query and askLong.

That protection is often absent. Take the row with "askByte", result 2, payload 0x12 0x34 and expected "ErrSignal EER". If the name were typed as "askbyte", the helper would call askLong. A result of 2 is the wrong length for askLong too, as the askLong row with result 2 shows, so the outcome would again be "ErrSignal EER". The row would pass, and the check that askByte refuses two bytes would be gone without a trace.

IntegerQueriesRefuseOtherResults is more exposed still. It builds its expectation from c.abbrev alone, and that expectation is the same whichever of the three queries runs. A typo in its list of names would make the inner loop run askLong a second time over the whole refusedByAll table, and every comparison would still hold. The trace would even print the misspelled name next to the result, which suggests that the intended query had been covered.

Where the outcomes do differ, the failure is misleading. A row with "askword", result 2 and payload 0x34 0x12 expects "= 4660" but gets "ErrSignal EER" from askLong. The reader then starts looking for a fault in askWord, although askWord was never called.

What I want is for a case to refer to the query itself and not to a text that has to be translated into one. I introduce a small struct, IntegerQuery, that holds the name for the trace and the call to make, and I define one constant for each query: byteQuery, wordQuery and longQuery. Each row then starts with one of these identifiers. Typing byteQeury by mistake is an undeclared identifier, so the test file does not build, and no fallback branch remains for it to slip into.

I considered keeping the strings and making the helper throw, or fail the test, on an unknown name. That would close the silent path, but only at run time, and the names would still be compared one by one. An enum with a switch would catch misspellings at compile time, but it needs a second mapping from the enumerator back to a printable name for SCOPED_TRACE. Keeping the name and the call in one object avoids both the comparison and the second mapping.

Pointers to the member functions would look more direct, but they do not share a type: askByte takes an AByte, askWord an AWord and askLong an ALong. A lambda per query hides that difference behind one signature that takes the link and returns int. The lambdas capture nothing, so they convert to a plain function pointer, and I do not need std::function here. All three queries return int, which holds values from -8388608 up to 8388607, so the note about the range stays true and moves to the struct.

The arguments have to stay as they are. The present helper always uses address 1 and command 2, wrapped in the id type of the query, and the three lambdas pass exactly the same values. For the row with result 1 and payload 0xFF, the present code compares the name, calls link.askByte(1, AByte(2)) and gets "= 255". With byteQuery in the row, c.query.ask(link) makes the same call and gets "= 255". The row for 0x34 0x12 under wordQuery likewise still gives "= 4660".

Two language details need care. IntegerCase gets an IntegerQuery as its first member, and that struct is itself an aggregate, so I have to be sure that a row such as {byteQuery, 1, ...} does not spread its values over the inner members. It does not, because byteQuery already has the member's type and initialises it as a whole. Initialisation order is also safe: the three constants are defined above integerCases in the same source file, so they are ready when the table copies them.

In the refusal test the loop runs over a braced list of the three constants in place of the three texts. The list holds copies of two pointers each and lives as long as the loop, so binding each element to a const reference is fine. The order remains byte, word, long. The traces read the name from the query object, and those names are still "askByte", "askWord" and "askLong", so a failure is labelled as it is now, for example "askByte result 1".

No additional case is needed, because the property I am after is enforced by the compiler and cannot be expressed as a run-time check in this suite. What the existing cases must keep pinning down is the behaviour of the queries, so every row keeps its result, payload and expected text. When I check the change, I will go through the table row by row and confirm that each former name maps to its own query, since a swapped byteQuery and longQuery is a mistake that would still compile.

@@ -188,18 +188,20 @@
 
 // ---- result rules ----
 
-int ask(BaseRS485& link, const std::string& command) {
-    // Names must match exactly: anything other than the first two ends up at askLong. The int
-    // return type holds the full range of all three, from -8388608 to 65535 and 8388607.
-    if (command == "askByte")
-        return link.askByte(1, AByte(2));
-    if (command == "askWord")
-        return link.askWord(1, AWord(2));
-    return link.askLong(1, ALong(2));
-}
+// One integer query: the name for the trace and the call itself. The cases refer to the constants
+// below, so a misspelled query does not compile. The int return type holds the full range of all
+// three, from -8388608 to 65535 and 8388607.
+struct IntegerQuery {
+    const char* name;
+    int (*ask)(BaseRS485&);
+};
+
+const IntegerQuery byteQuery{"askByte", [](BaseRS485& l) { return l.askByte(1, AByte(2)); }};
+const IntegerQuery wordQuery{"askWord", [](BaseRS485& l) { return l.askWord(1, AWord(2)); }};
+const IntegerQuery longQuery{"askLong", [](BaseRS485& l) { return l.askLong(1, ALong(2)); }};
 
 struct IntegerCase {
-    const char* command;
+    IntegerQuery query;
     int result;
     Bytes payload;
     std::string expected;
@@ -210,33 +212,33 @@
 // 0x1234, or 4660. Bytes and words are unsigned, while askLong extends the sign of its 24 bits: 00
 // 00 80 is 0x800000, and 8388608 - 16777216 gives -8388608.
 const IntegerCase integerCases[] = {
-    {"askByte", 1, {0x00}, "= 0"},
-    {"askByte", 1, {0xFF}, "= 255"},
-    {"askByte", 1, {0x7F}, "= 127"},
-    {"askByte", 2, {0x12, 0x34}, "ErrSignal EER"},
-    {"askByte", 0, {}, "ErrSignal EER"},
-    {"askByte", NOD, {}, "ErrSignal NOD"},
-    {"askByte", ACK, {}, "ErrSignal ACK"},
-    {"askWord", 2, {0x34, 0x12}, "= 4660"},
-    {"askWord", 2, {0xFF, 0xFF}, "= 65535"},
-    {"askWord", 2, {0x00, 0x80}, "= 32768"},
-    {"askWord", 1, {0x34}, "ErrSignal EER"},
-    {"askWord", 3, {0x34, 0x12, 0x00}, "ErrSignal EER"},
-    {"askLong", 3, {0xFF, 0xFF, 0xFF}, "= -1"},
-    {"askLong", 3, {0x00, 0x00, 0x80}, "= -8388608"},
-    {"askLong", 3, {0xFF, 0xFF, 0x7F}, "= 8388607"},
-    {"askLong", 3, {0x01, 0x02, 0x03}, "= 197121"},
-    {"askLong", 3, {0x00, 0x00, 0x00}, "= 0"},
-    {"askLong", 2, {0xFF, 0xFF}, "ErrSignal EER"},
-    {"askLong", 4, {1, 2, 3, 4}, "ErrSignal EER"},
+    {byteQuery, 1, {0x00}, "= 0"},
+    {byteQuery, 1, {0xFF}, "= 255"},
+    {byteQuery, 1, {0x7F}, "= 127"},
+    {byteQuery, 2, {0x12, 0x34}, "ErrSignal EER"},
+    {byteQuery, 0, {}, "ErrSignal EER"},
+    {byteQuery, NOD, {}, "ErrSignal NOD"},
+    {byteQuery, ACK, {}, "ErrSignal ACK"},
+    {wordQuery, 2, {0x34, 0x12}, "= 4660"},
+    {wordQuery, 2, {0xFF, 0xFF}, "= 65535"},
+    {wordQuery, 2, {0x00, 0x80}, "= 32768"},
+    {wordQuery, 1, {0x34}, "ErrSignal EER"},
+    {wordQuery, 3, {0x34, 0x12, 0x00}, "ErrSignal EER"},
+    {longQuery, 3, {0xFF, 0xFF, 0xFF}, "= -1"},
+    {longQuery, 3, {0x00, 0x00, 0x80}, "= -8388608"},
+    {longQuery, 3, {0xFF, 0xFF, 0x7F}, "= 8388607"},
+    {longQuery, 3, {0x01, 0x02, 0x03}, "= 197121"},
+    {longQuery, 3, {0x00, 0x00, 0x00}, "= 0"},
+    {longQuery, 2, {0xFF, 0xFF}, "ErrSignal EER"},
+    {longQuery, 4, {1, 2, 3, 4}, "ErrSignal EER"},
 };
 
 TEST(DeviceCommands, IntegerQueryValues) {
     for (const IntegerCase& c : integerCases) {
-        SCOPED_TRACE(std::string(c.command) + " result " + std::to_string(c.result));
+        SCOPED_TRACE(std::string(c.query.name) + " result " + std::to_string(c.result));
         ScriptedLink link;
         link.answer(c.result, c.payload);
-        EXPECT_EQ(outcome([&] { return ask(link, c.command); }), c.expected);
+        EXPECT_EQ(outcome([&] { return c.query.ask(link); }), c.expected);
         EXPECT_EQ(link.calls.size(), 1u) << "exactly one transaction, no retry";
     }
 }
@@ -257,15 +259,15 @@
 };
 
 TEST(DeviceCommands, IntegerQueriesRefuseOtherResults) {
-    for (const char* command : {"askByte", "askWord", "askLong"}) {
+    for (const IntegerQuery& query : {byteQuery, wordQuery, longQuery}) {
         for (const RefusedCase& c : refusedByAll) {
-            SCOPED_TRACE(std::string(command) + " result " + std::to_string(c.result));
+            SCOPED_TRACE(std::string(query.name) + " result " + std::to_string(c.result));
             ScriptedLink link;
             // Three plausible bytes are left in the buffer on purpose: a query that decoded them
             // without checking the result would return a number (197121 for askLong) instead of
             // raising the error.
             link.answer(c.result, {0x01, 0x02, 0x03});
-            EXPECT_EQ(outcome([&] { return ask(link, command); }), std::string("ErrSignal ") + c.abbrev);
+            EXPECT_EQ(outcome([&] { return query.ask(link); }), std::string("ErrSignal ") + c.abbrev);
         }
     }
 }
